When the stall refill test finds too few stalls or no fruit, it indexes or dereferences blindly and can crash without an explanation. It also follows only one old stall's fruit. The missing-MeshCont log check fails without showing what was logged. Make these failures explain themselves, and check both old stalls.

The refill test reads OccupiedPoints()[0] and OccupiedPoints()[1] straight after stepping, and nothing first confirms that two points are occupied. If the tile places a stall only at point 3, OccupiedPoints() has one element and index 1 is undefined behaviour, so the run may crash instead of failing. The result of GetComponentInChildren<Fruit>() is also dereferenced without a check. In addition, old[1] is collected but never examined, so the EXPECT_FALSE covers only the first stall's fruit.

I assert that there are two points before using them, then take a Ref to a fruit from the stall at each point and fail with the point number if a stall has none. In the example with only point 3, the test now stops with sizes 1 and 2 and a sentence saying what was expected. With stalls at points 0 and 4, it holds two Refs. If the fruit from point 4 outlives the refill, the failure names point 4, whereas the present lines check only the fruit from point 0. Switching to at() would avoid the undefined behaviour, but it would only throw a generic out_of_range, so an assertion is more useful. The handles have to be Refs, because plain pointers would dangle once the refill is stepped, while a Ref reads as empty.

The MeshCont check wraps std::any_of in EXPECT_TRUE, so a failure says only that the expression was false. If the tile logs "no model container", the reader never sees that text. I copy the messages into a vector and match it with Contains and HasSubstr, so a failure prints the messages that were captured. The condition is the same: at least one message contains "MeshCont", and other log lines are still allowed.

The checks on the occupied point count and on the finish line stay as they are. The refill on side 1 already has to leave exactly one occupied point, so both old stalls should be gone by then, and the stricter fruit check should hold for the program as it stands.

@@ -125,13 +125,20 @@
   tile().ActivateRandomFruit(0);
   tile().ActivateRandomFruit(2);
   game.Step();
-  // Plain pointers, usable only until the next refill is stepped. The fruit is therefore held
-  // through a Ref, which reads as empty once its entity is gone.
-  std::vector<Entity*> old = {StallsAt(OccupiedPoints()[0])[0], StallsAt(OccupiedPoints()[1])[0]};
-  engine::Ref<Entity> oldFruit = old[0]->GetComponentInChildren<Fruit>()->entity();
+  std::vector<int> points = OccupiedPoints();
+  ASSERT_EQ(points.size(), 2u) << "each side needs a stall before the refill";
+  // One fruit of each old stall, held through a Ref, which reads as empty once its entity is gone.
+  // A plain pointer would dangle after the next refill is stepped.
+  std::vector<engine::Ref<Entity>> oldFruit;
+  for (int k : points) {
+    Fruit* fruit = StallsAt(k).front()->GetComponentInChildren<Fruit>();
+    ASSERT_NE(fruit, nullptr) << "the stall at point " << k << " has no fruit";
+    oldFruit.push_back(fruit->entity());
+  }
   tile().ActivateRandomFruit(1, 1);
   game.Step();
-  EXPECT_FALSE(oldFruit) << "the old stall's fruit went with it";
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_FALSE(oldFruit[i]) << "fruit of the old stall at point " << points[i] << " outlived the refill";
   EXPECT_EQ(OccupiedPoints().size(), 1u);
   EXPECT_TRUE(HasFinish(*tile().startPoint));
   tile().DeactivateAllFruit(0, 0);
@@ -151,8 +158,10 @@
   tile().ActivateRandomFruit(1, 1);
   game.Step();
   EXPECT_EQ(OccupiedPoints().size(), 1u);
-  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
-                          [](const auto& l) { return l.message.find("MeshCont") != std::string::npos; }));
+  // Matched as a list, so that a failure prints every message that was logged.
+  std::vector<std::string> messages;
+  for (const auto& l : log.lines) messages.emplace_back(l.message);
+  EXPECT_THAT(messages, ::testing::Contains(::testing::HasSubstr("MeshCont")));
 }
 
 TEST_F(TileContents, PedestriansWalkOneToThreeUnitsASecondAlongTheirPointsBackwardAxis) {
